ClassifyTiff answers with a bare TiffKind and IsHdPhoto with a bare bool, so when a TIFF-like file is not recognised as expected, nothing says which check decided. Let someone diagnosing such a file set the environment variable QV_TRACE_SIGNATURES and read the reason on stderr. For a file with a TIFF header, it should name the unusable first directory, the missing size tag, or the rule that made it a raw variant. For an HD Photo candidate whose directory was read, it should name the missing tag. Without the variable, output and answers stay as they are.

ClassifyTiff reduces several different findings to two answers. It returns kNotTiff for a bad header, for a first directory that cannot be loaded or is empty, and for a missing width or height tag. It returns kRawVariant for the 50706 tag, for a photometric value of 32803 or 34892, and for the combination of tags 330 and 37398 with a small first image. Content detection only compares the result with kTiff, so the two other kinds lead to the same outcome there and the cause is lost. IsHdPhoto has a similar problem: its loop over five tags returns false at the first one that FindTag does not find, without saying which.

The reason is known only at the moment each test decides, so that is where it has to be reported. Returning a reason to the callers would mean a new parameter or a richer result type, and the declarations in the header would have to change for something that only matters during diagnosis. A line on stderr leaves both signatures alone. I use the C standard library for this, because a small local helper is enough.

The output has to be opt-in, since these probes run on ordinary input and a refusal is usually a correct answer. An environment variable works on an existing build, whereas a compile-time switch would require rebuilding the program before looking at one odd file. TraceEnabled reads QV_TRACE_SIGNATURES once into a function-local static, whose initialisation is thread-safe. An unset variable and an empty one both mean off. The consequence is that the variable must be set before the first traced decision in the process, because a later change has no effect.

Trace takes the probe name, a fixed reason and one number. Every reason I want to report has one useful number: a directory offset, a tag or a photometric value. This avoids building strings when tracing is off, and the whole line goes out in a single fprintf call. The number is a uint64_t because FirstIFDOffset returns that type and a BigTIFF offset can need all 64 bits. The photometric value comes from ElementInt as an int64_t, but it is reported only when it equals 32803 or 34892, so the cast cannot turn a negative number into a huge one. For the small-image rule I report tag 37398 rather than the width.

In ClassifyTiff the header test has to be separated from the directory test. A failed ReadHeader is the normal answer for input in any other format, and a line for each such file would bury the useful ones, so that case stays silent. LoadIFD and Count share one message, since a directory without entries is no more usable than one that cannot be loaded. The order of evaluation remains ReadHeader, LoadIFD, Count, then the tags, and each path returns the same TiffKind as before. If width and height are both missing, the line names 256, the first of the two.

Take a file with a good header and both size tags, no 50706 tag, and a single SHORT photometric value of 32803. Today ClassifyTiff returns kRawVariant and prints nothing. With the variable set, it still returns kRawVariant and stderr gets "signature: ClassifyTiff: raw variant by photometric value 32803". If a first directory at offset 8 cannot be loaded, the result is still kNotTiff and the line ends with "no usable first directory at offset 8".

For IsHdPhoto, take a directory that ReadFirstIfd accepts and that holds 48256 and 48257 but not 48129. The answer is false now and stays false, and the trace names 48129. Only the first missing tag is named, because the loop stops there. An ordinary little-endian TIFF that reaches this probe also produces a line, normally for 48256, which is accurate and harmless in an opt-in trace. When ReadFirstIfd itself returns false, IsHdPhoto still returns without a line.

A test should pin down that the answers are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. It should also check the reported number for one case of each reason. Because the setting is read once, the traced and untraced cases need separate processes.

@@ -8,6 +8,8 @@
 #include "codecs/signatures.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,24 @@
 namespace qv::signature {
 
 namespace {
+
+// True when the environment variable QV_TRACE_SIGNATURES is set and not empty. It is read once, so
+// it has to be set before the first traced decision.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QV_TRACE_SIGNATURES");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr saying why `probe` decided as it did. `value` is the number that
+// `reason` ends on: a tag, an offset or a tag's value. Silent unless tracing is enabled.
+void Trace(const char* probe, const char* reason, uint64_t value) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "signature: %s: %s %llu\n", probe, reason,
+               static_cast<unsigned long long>(value));
+}
 
 // The first `n` bytes of the input, or false when it is shorter.
 bool Head(ByteReader& in, uint8_t* out, int64_t n) {
@@ -147,7 +167,10 @@
   if (!ReadFirstIfd(in, true, true, &le, &entries)) return false;
   // Every one of the five tags must be present in the first directory.
   for (uint16_t tag : {48256, 48257, 48129, 48320, 48321}) {
-    if (FindTag(entries, tag) == nullptr) return false;
+    if (FindTag(entries, tag) == nullptr) {
+      Trace("IsHdPhoto", "not HD Photo, first directory lacks tag", tag);
+      return false;
+    }
   }
   return true;
 }
@@ -155,27 +178,37 @@
 TiffKind ClassifyTiff(ByteReader& in) {
   TImTIFFIFDReader ifd;
   // A header that cannot be read, a directory that cannot be loaded, or an empty directory all
-  // count as not TIFF.
-  if (!ifd.ReadHeader(in, 0) || !ifd.LoadIFD(ifd.FirstIFDOffset()) || ifd.Count() == 0) {
+  // count as not TIFF. The first is the normal answer for other formats, so it is not traced.
+  if (!ifd.ReadHeader(in, 0)) return TiffKind::kNotTiff;
+  if (!ifd.LoadIFD(ifd.FirstIFDOffset()) || ifd.Count() == 0) {
+    Trace("ClassifyTiff", "not TIFF, no usable first directory at offset", ifd.FirstIFDOffset());
     return TiffKind::kNotTiff;
   }
   const int width = ifd.FindTag(256);
   const int height = ifd.FindTag(257);
-  if (width < 0 || height < 0) return TiffKind::kNotTiff;
+  if (width < 0 || height < 0) {
+    Trace("ClassifyTiff", "not TIFF, first directory lacks tag", width < 0 ? 256u : 257u);
+    return TiffKind::kNotTiff;
+  }
   // The tag counts only with type byte and exactly 4 values.
   if (const int dng = ifd.FindTag(50706);
       dng >= 0 && ifd.EntryType(dng) == kTiffByte && ifd.EntryCount(dng) == 4) {
+    Trace("ClassifyTiff", "raw variant by tag", 50706);
     return TiffKind::kRawVariant;
   }
   if (const int photometric = ifd.FindTag(262); photometric >= 0 &&
                                                 ifd.EntryType(photometric) == kTiffShort &&
                                                 ifd.EntryCount(photometric) == 1) {
     const int64_t value = ifd.ElementInt(photometric, 0);
-    if (value == 32803 || value == 34892) return TiffKind::kRawVariant;
+    if (value == 32803 || value == 34892) {
+      Trace("ClassifyTiff", "raw variant by photometric value", static_cast<uint64_t>(value));
+      return TiffKind::kRawVariant;
+    }
   }
   // The tests read the values of the width and height entries, so both must be below 200.
   if (ifd.HasTag(330) && ifd.HasTag(37398) && ifd.ElementInt(width, 0) < 200 &&
       ifd.ElementInt(height, 0) < 200) {
+    Trace("ClassifyTiff", "raw variant by small first image with tags 330 and", 37398);
     return TiffKind::kRawVariant;
   }
   return TiffKind::kTiff;
